Decodes that wait for room in the JPEG decode budget are not served fairly. A decode with a large coefficient buffer that still fits the budget can wait without end while smaller ones that came later keep taking the space. It should begin after a limited number of later decodes have gone first, and spare room should still be usable meanwhile. A decode too large for the budget should hold back only those that came after it. Lowering the budget below a waiting decode's buffer must not leave that decode stuck for ever.

The decode budget hands out bytes on a condition variable. In `take`, a buffer no larger than `limit_` waits until `waitingAlone_` is 0 and `held_ + bytes <= limit_`. Nothing in that predicate knows how long a caller has been waiting or who came first. Whichever thread finds the predicate true takes the bytes.

That works against the larger buffers. Suppose the limit is 256 MiB, three decodes hold 80 MiB each, and a fourth wants 120 MiB. `held_` is 240 MiB, so the fourth waits. When one of the three finishes, `held_` falls to 160 MiB, and 160 + 120 is 280, which is still too much. Another 80 MiB decode brings the total to exactly 240 MiB and begins. As long as such decodes keep coming, the 120 MiB one is passed over each time, and nothing puts an end to it.

The class already recognises this danger in one case. A buffer larger than the whole budget raises `waitingAlone_`, and its comment says this is so that it is not passed over for ever. A buffer just under the limit gets no such protection, although it needs nearly all the others to finish too. Ingestion verifies copied files through `checkjpeg`, so one starved call there would probably hold up the import of that photo for as long as smaller progressive files keep arriving.

There are two related oddities. While an oversized decode waits, `waitingAlone_` stops every decode that fits, including those that were waiting before it. Also, the choice between the two waits is made once, on entry. If the limit is then lowered below the buffer of a decode in the second wait, `held_ + bytes <= limit_` can never become true, even with `held_` at 0, and that decode hangs until the limit is raised again.

The simplest remedy is strict arrival order with a ticket number. I decide against it because it wastes the budget: with 160 MiB held and 120 MiB at the head of the queue, a 40 MiB decode would have to wait although it fits. The present code lets it run, and I want to keep that. Reserving bytes for the head of the queue as they come free has much the same cost, since the reserved part would sit idle.

So I keep overtaking and put a limit on it. `DecodeBudget` holds a list of waiting calls in order of arrival, each with its `bytes` and the number of later decodes that have begun before it. A decode may begin when its bytes fit and every earlier one in the list can still be overtaken. Once an earlier one has been overtaken `kMostOvertaken` times, no later decode begins before it. I set that to 8, which leaves room for small files to use the gaps and still gives a waiting decode a definite end to its wait. It is a judgement, not a measured optimum.

In the example, the 120 MiB decode now lets eight later ones past. The ninth is refused even though it fits. As the running decodes finish, `held_` goes from 240 to 160 and then to 80 MiB, and at 80 the waiting decode fits with a total of 200 MiB. It begins, leaves the list, and the others are free to compete again. The same reasoning applies to whichever decode is then the earliest, so every waiting decode eventually gets its turn, provided the running ones finish.

An oversized buffer fits into the same rule without a counter of its own. The memory condition becomes that `held_` is 0 or `held_ + bytes <= limit_`. For a buffer within the limit, the first half adds nothing, because an empty budget always has room for it. For one above the limit, the second half is never true, so it still waits until nothing is held. An earlier entry whose `bytes` exceed `limit_` cannot be overtaken at all, which keeps the promise that no later decode begins while it waits. Earlier decodes are no longer blocked by it, and since they are finite in number, it cannot be starved by them.

Because that condition reads `limit_` on each wake-up, the lowered-budget case is settled as well. Take a decode waiting with 120 MiB when the limit drops to 100 MiB. Under the present predicate it needs `held_ + 120 <= 100`, which is impossible. Under the new one it counts as oversized from then on and begins once `held_` reaches 0. This relies on waiters being woken after the change, or at the latest by the next `give`, which calls `notify_all`.

One wake-up has to be added. Today, waiters become eligible when bytes are given back, so notifying in `give` is enough for them. With the list, a decode can also be blocked purely by the order, and it becomes eligible the moment the one ahead begins. If the 120 MiB decode begins with 80 MiB held, a waiting 40 MiB decode fits at 240 MiB, yet no bytes have been released at that point. `take` therefore notifies after it has removed its own entry, and it unlocks first so that woken threads do not run straight into a held mutex.

The remaining details are small. A `std::list` suits this because each call keeps an iterator to its own entry while others are inserted and erased around it. Requests for 0 bytes return before touching the list, so baseline files, which need no coefficient buffer, are neither delayed nor counted. The peak is still updated from `held_` right after the bytes are added, and the only way past `limit_` remains a single oversized buffer starting on an empty budget, so the peak figures that the thread tests expect should stand.

A test should fix the limit with `jpegVerifySetBudget` and run one decode with a large buffer against a steady supply of smaller ones, checking that the large one finishes while the supply continues. A second should lower the budget under a waiting decode and check that it returns. The peak should be checked in the first test too, because fairness must not come at the price of exceeding the budget.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 #include <jpeglib.h>
@@ -39,26 +40,38 @@
     uint64_t fileBytes;
 };
 
-// The bytes of the decode budget held by the calls now decoding. A buffer
-// larger than the whole budget (one decode's memory has its own ceiling,
-// checked before) is held alone: it waits until no other decode holds any,
-// and no decode begins while it waits, so it is not passed over for ever.
+// How many decodes that came later may begin before one that still waits for
+// its part of the budget.
+constexpr int kMostOvertaken = 8;
+
+// The bytes of the decode budget held by the calls now decoding, and the
+// calls waiting for theirs in the order they came. A later decode whose
+// buffer fits may begin before an earlier one whose buffer does not fit yet,
+// so the room left is used; but each waiting decode is overtaken at most
+// kMostOvertaken times, and then no later one begins before it, so a large
+// buffer is not passed over for ever by smaller ones.
+//
+// A buffer larger than the whole budget (one decode's memory has its own
+// ceiling, checked before) is held alone: it waits until no other decode
+// holds any, and no later decode begins while it waits.
 class DecodeBudget {
 public:
-    // Waits until `bytes` fit, or can be held alone, and takes them.
+    // Waits until `bytes` fit, or can be held alone, and no earlier decode
+    // must go first; then takes them.
     void take(std::size_t bytes) {
         if (bytes == 0)
             return;
         std::unique_lock lock(mutex_);
-        if (bytes > limit_) {
-            ++waitingAlone_;
-            freed_.wait(lock, [&] { return held_ == 0; });
-            --waitingAlone_;
-        } else {
-            freed_.wait(lock, [&] { return waitingAlone_ == 0 && held_ + bytes <= limit_; });
-        }
+        const auto self = waiting_.insert(waiting_.end(), Waiting{bytes, 0});
+        freed_.wait(lock, [&] { return mayBegin(self); });
+        for (auto earlier = waiting_.begin(); earlier != self; ++earlier)
+            ++earlier->overtaken;
+        waiting_.erase(self);
         held_ += bytes;
         peak_ = std::max(peak_, held_);
+        lock.unlock();
+        // A later decode may have waited for this one to begin, not for bytes.
+        freed_.notify_all();
     }
     void give(std::size_t bytes) {
         if (bytes == 0)
@@ -69,6 +82,8 @@
         }
         freed_.notify_all();
     }
+    // Decodes already waiting are held to the new limit too: one whose buffer
+    // is now larger than the whole budget waits to be decoded alone.
     void setLimit(std::size_t bytes) {
         {
             std::lock_guard lock(mutex_);
@@ -84,12 +99,27 @@
     }
 
 private:
+    struct Waiting {
+        std::size_t bytes;
+        int overtaken; // later decodes that began while this one waited
+    };
+
+    // Whether the waiting decode `self` may begin now; called with the mutex
+    // held. An empty budget admits any buffer, however large.
+    bool mayBegin(std::list<Waiting>::const_iterator self) const {
+        if (held_ != 0 && held_ + self->bytes > limit_)
+            return false;
+        return std::all_of(waiting_.begin(), self, [this](const Waiting &earlier) {
+            return earlier.bytes <= limit_ && earlier.overtaken < kMostOvertaken;
+        });
+    }
+
     std::mutex mutex_;
     std::condition_variable freed_;
     std::size_t limit_ = kJpegDecodeBudget;
     std::size_t held_ = 0;
     std::size_t peak_ = 0;
-    int waitingAlone_ = 0;  // decodes waiting to hold a buffer larger than the budget
+    std::list<Waiting> waiting_; // in the order they came
 };
 
 DecodeBudget &decodeBudget() {
